On the printed time report, a shift that starts at midnight has an empty From cell, because 00:00 is treated as no time at all. A shift that ends at midnight probably loses its Tom time the same way. The row then shows hours without the times that explain them, and the payroll office cannot check it. Please print 00:00 in From when the day's end lies after its start, and 24:00 in Tom when a shift runs to midnight. Days without any times should keep both cells blank, and other times should print as they do now.

DayRow turns StartTime and EndTime into clock texts with timetext::SecondsToClockText and hands both to CellUnless together with kNoClock. CellUnless returns without drawing when the text equals its blank text, so a time that reads "00:00" never reaches the page. That is right for an empty day, where both fields are 0, but the record has no separate value for "not entered". A real midnight therefore looks the same as a missing time once it has become text.

A day with StartTime 0, EndTime 25200 and no break shows the problem. Today its From cell is blank, Tom reads "07:00" and the working time reads "07.00". With the new code From reads "00:00" and the other two cells are as before. The working time is already counted from midnight, so the printed start only states what the hours assume. This also holds if somebody typed an end and no start, because the stored start is 0 in that case too.

The other end of the day works slightly differently. EndTime may lie above 86400 for a shift past midnight, so a shift from 16:00 to midnight is stored as 57600 to 86400. SecondsToClockText probably folds 86400 to "00:00", as the hours text of code 16 does at 24 hours, and then Tom is blank beside "08.00" hours. I want that cell to read "24:00". This makes it clear that the midnight closes the day, and a shift over the whole day reads "00:00" to "24:00" instead of showing the same time twice.

The decision has to be made from the stored seconds, since the text has already lost the difference. For the start I compare the raw fields: "00:00" is kept only when EndTime is greater than StartTime. For the end, a text of "00:00" becomes "24:00" only when the value is at least rules::kDaySeconds. If SecondsToClockText should return something other than "00:00" for 86400, that text passes through untouched, so the result does not depend on the fold being exactly as I expect. An end of less than a minute after the day's first midnight stays blank, as it is now, because calling it "24:00" would be wrong.

I could decide whether there is a shift with rules::CountedWorkingTime, which the same row already uses for its hours. I prefer the plain comparison for two reasons. CountedWorkingTime can throw, and calling it before the From cell would change how far a damaged day is drawn before its error. It is also 0 when the break swallows the whole shift, although the entered times are still worth printing. The new code keeps platform::ToSigned on each field and draws From before it converts the end, so a field of 2^31 or more still raises RangeError at the same point of the row.

Simply removing the blank test for the two clock columns would not do, since every unused day would then print "00:00" twice. Changing CellUnless itself is no better, because the hour columns still need their zeros suppressed. I therefore let StartText and EndText return an empty text when there is nothing to show, and a small TextCell draws any text that is not empty. The comment on CellUnless speaks of zero times and empty texts, so it has to be narrowed to the figures it still serves.

The new limit comes from rules/payrules.h, which I include directly because the file now uses a name from it. No signature changes, and neither do the positions: From still runs from column 1 to edge 2 and Tom from column 2 to edge 3, through the same TableText call as before.

A test with a recording canvas should pin four rows: 0 to 25200 gives "00:00" and "07:00", 57600 to 86400 gives "16:00" and "24:00", 0 to 86400 gives "00:00" and "24:00", and 0 to 0 leaves both cells blank. A start of 57600 with an end of 0 is worth adding, because the missing end must stay blank there. A shift from 79200 to 108000 should still print whatever SecondsToClockText gives for its end, as that text is not "00:00".

@@ -9,6 +9,7 @@
 #include "platform/datetime.h"
 #include "platform/systemreason.h"
 #include "report/pdffile.h"
+#include "rules/payrules.h"
 #include "rules/supplements.h"
 #include "timetext/calendar.h"
 #include "timetext/timetext.h"
@@ -68,6 +69,7 @@
 
 constexpr char kTitle[] = "Tidrapport T3 för timavlönad personal";
 constexpr char kNoClock[] = "00:00";
+constexpr char kDayEnd[] = "24:00"; // a shift's end at midnight
 constexpr char kNoHours[] = "00.00";
 constexpr char kNoSum[] = "0.00";
 
@@ -192,6 +194,25 @@
     return timetext::SecondsToFullHoursText(platform::ToSigned(seconds));
 }
 
+// The "From" text of a day, empty when it has none. A stored 0 is both midnight and "not
+// entered": it is midnight when the day's end lies after it, since the hours count from there.
+QString StartText(const store::DayRecord& day) {
+    const QString text = timetext::SecondsToClockText(platform::ToSigned(day.StartTime));
+    if (text == QLatin1String(kNoClock) && day.EndTime <= day.StartTime)
+        return QString();
+    return text;
+}
+
+// The "Tom" text of a day, empty when it has none. A midnight that closes the day is "24:00",
+// so it reads neither as a missing time nor as the midnight the day began with.
+QString EndText(const store::DayRecord& day) {
+    const std::int32_t end = platform::ToSigned(day.EndTime);
+    const QString text = timetext::SecondsToClockText(end);
+    if (text != QLatin1String(kNoClock))
+        return text;
+    return end >= rules::kDaySeconds ? Utf8(kDayEnd) : QString();
+}
+
 class ReportPage {
 public:
     ReportPage(platform::Canvas& canvas, const store::PersonRecord& record, int year, int month)
@@ -272,7 +293,12 @@
     void TableText(int band, int column, int end, const QString& text, double points = 0) {
         FittedText(TableX(column), BandTop(band) + kTextDy, TableEdge(end), text, points);
     }
-    // A value of a day or sums row; zero times and empty texts leave their cell blank.
+    // A text of a day row in its one column; an empty text leaves the cell blank.
+    void TextCell(int band, int column, const QString& text) {
+        if (!text.isEmpty())
+            TableText(band, column, column + 1, text);
+    }
+    // A figure of a day or sums row; a zero, which reads as `blank`, leaves its cell blank.
     void CellUnless(int band, int column, const QString& text, const char* blank) {
         if (text == QLatin1String(blank))
             return;
@@ -367,10 +393,9 @@
     void DayRow(int d, int band) {
         const store::DayRecord& day = store::DayEntry(record_, year_, month_, d);
         TableText(band, 0, 1, platform::FromAnsi(timetext::IntToSpacePadded(d, 2)));
-        CellUnless(band, 1, timetext::SecondsToClockText(platform::ToSigned(day.StartTime)),
-                   kNoClock);
-        CellUnless(band, 2, timetext::SecondsToClockText(platform::ToSigned(day.EndTime)),
-                   kNoClock);
+        // Midnight is printed where it begins or ends a shift; a day without times stays blank.
+        TextCell(band, 1, StartText(day));
+        TextCell(band, 2, EndText(day));
 
         CellUnless(band, 3, timetext::SecondsToFullHoursText(rules::CountedWorkingTime(day)),
                    kNoHours);
